When the headless host refuses to register a window class or create a window, the caller gets only false or null, so a missing name, a missing procedure, a duplicate class and a misspelt class name are hard to tell apart. Each such refusal should state its cause on stderr. Failures requested through the config should stay silent, and return values must not change.

RegisterClassEx has four ways to return false, and CreateWindowEx has three ways to return null. In both functions the first condition joins the failure requested by the config with a genuine mistake in the arguments, so neither the result nor the code path tells them apart. A duplicate name and an unregistered class fail just as quietly. Someone whose test fails at window creation has to step through the host to learn which rule was broken.

The Windowing interface promises only false or null on failure, and it offers no last-error query. A richer return type or a stored error would therefore have to be declared outside this code, and callers would have to change to read it. Writing one line to stderr at the point of refusal needs neither, and that point is where the cause is known exactly. I use std::fprintf, which needs only the cstdio include. The config failures need separate treatment: failRegisterClass and failCreateWindow are set on purpose, so a message there would report a problem that does not exist. I test each flag first, in its own condition, and return without output.

Take a class named "Main" that is registered twice. At present the second call returns false and nothing else happens. It will still return false, but stderr will say that class "Main" is already registered. Now take a CreateWindowEx call for "Mian" when only "Main" is registered. Today the loop finds no match and the result is null. The result stays null, and the message will name "Mian" as not registered and give "Main" as the registered class. I list the registered names because a typo is easiest to see next to the correct spelling. When no class has been registered, the list reads "none", which points to a missing or failed registration instead.

The order of the checks matters in a few cases. The name has to be checked before the procedure, because the message about a missing procedure prints the name, and passing a null pointer to %s is undefined. A registration that lacks both therefore reports only the missing name. If a config flag is set and the arguments are also wrong, the call stays silent, since the requested failure comes first. No class or window is stored on any of these paths, as before, and successful calls print nothing.

Tests should pin down that each refusal still returns false or null, and that captured stderr names the right cause for a missing name, a missing procedure, a duplicate and an unknown class. They should also check that the two config failures write nothing. Tests that provoke refusals on purpose will now produce some stderr output. That is probably harmless, but it is worth checking whether any test run compares stderr exactly.

@@ -9,6 +9,8 @@
  */
 #include "platform/headless/headless_windowing.h"
 
+#include <cstdio>
+
 namespace drawing::platform::headless {
 
 namespace {
@@ -47,13 +49,25 @@
 }
 
 bool HeadlessWindowing::RegisterClassEx(const WndClassEx& windowClass) {
-  if (config_.failRegisterClass || windowClass.className == nullptr ||
-      windowClass.windowProc == nullptr) {
+  // A failure the config asks for stays silent; any other refusal gives its cause on stderr,
+  // because the caller only gets false.
+  if (config_.failRegisterClass) {
+    return false;
+  }
+  if (windowClass.className == nullptr) {
+    std::fprintf(stderr, "RegisterClassEx: the class has no name\n");
+    return false;
+  }
+  if (windowClass.windowProc == nullptr) {
+    std::fprintf(stderr, "RegisterClassEx: class \"%s\" has no window procedure\n",
+                 windowClass.className);
     return false;
   }
   for (const auto& known : classes_) {
     // Names are compared by content, so the same name from a different buffer is still refused.
     if (known->name == windowClass.className) {
+      std::fprintf(stderr, "RegisterClassEx: class \"%s\" is already registered\n",
+                   windowClass.className);
       return false;
     }
   }
@@ -68,7 +82,12 @@
 Hwnd HeadlessWindowing::CreateWindowEx(uint32_t exStyle, const char* className, const char* title,
                                        uint32_t style, int x, int y, int width, int height,
                                        Hinstance /*instance*/) {
-  if (config_.failCreateWindow || className == nullptr) {
+  // As in RegisterClassEx, only a failure the config asks for is silent.
+  if (config_.failCreateWindow) {
+    return nullptr;
+  }
+  if (className == nullptr) {
+    std::fprintf(stderr, "CreateWindowEx: no class name given\n");
     return nullptr;
   }
   for (const auto& known : classes_) {
@@ -93,6 +112,14 @@
       return HandleOf(windows_.back().get());
     }
   }
+  // The registered names go into the message so that a misspelt one is easy to see.
+  std::string names;
+  for (const auto& known : classes_) {
+    names += names.empty() ? "" : ", ";
+    names += known->name;
+  }
+  std::fprintf(stderr, "CreateWindowEx: class \"%s\" is not registered (registered: %s)\n",
+               className, names.empty() ? "none" : names.c_str());
   return nullptr;
 }
 
